Dropping a container file from a file manager onto the path field of the location frame is of little use today. The field treats the drag as ordinary text, so the name lands at the cursor inside whatever is already there, often in URL form. Dropping one existing local file that has an extension should replace the whole path with that file's name and bring the storage kind in line. This should work on both path edits, including the history box's arrow. The file itself must stay where it is, and other drags should behave as they do now.

The frame already watches its path edits through eventFilter, but that filter reacts to QEvent::FocusOut alone. Every other event goes on to QWidget::eventFilter, so a drag reaches the QLineEdit with its standard behaviour. That behaviour inserts the dragged text at the drop position. It knows nothing about a path being a single value that should be replaced, nor about the kind box that has to agree with it.

Take a history edit that holds "/tmp/old.pfx" and a drag of the file /home/user/key.p12. Today the drop leaves both texts in the edit, the new one inserted into the old, and the new one is probably spelled "file:///home/user/key.p12". The user has to clean that up by hand. With the change, the path becomes exactly "/home/user/key.p12". A name with a blank, which a URL carries as "my%20key.p12", arrives as "my key.p12", because QUrl::toLocalFile decodes it.

The event filter is the right place, because it is already installed on edtFN, on hstEditFN and on the line edit inside hstEditFN. Subclassing the edits would need new types for the same three widgets. Accepting drops on the frame as a whole would not help either: the inner line edits accept text drags first, so a file dropped on the field would still be inserted as text. The filter sees the event before the edit does, and it can return true when it has dealt with a file.

DragEnter, DragMove and Drop need the same answer, since a target that accepts the first and not the second shows a refusing cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and a small helper decides from the mime data whether there is a usable file. The path changes only on Drop. The helper repeats its file check on each move, which costs one existence query and spares the frame any state between events. I set Qt::CopyAction explicitly instead of accepting the proposed action, because a file manager may propose a move, and the frame only takes the name.

On Drop I call setPathText and then Edit1Exit, because a text set from code causes no loss of focus that would trigger the completion. The frame's tests already check checkedKind() after Edit1Exit, so this is the established way to make the kind follow the path. If the kind is '$' and the plain edit shows "$:", dropping /home/user/key.p12 there gives that path and the file kind 0. The plain edit may be hidden during its own drop event, which is harmless because the filter returns true and the edit does no further work with the event.

Some drags must not count as a file. Several URLs at once have no single path, a remote URL has no local one, and a folder fails fileExists, which accepts regular files only. A file without an extension is also left out: getContainerName gives such a name ".pfx", so "key" would turn into "key.pfx" and point at a different file from the one dropped. In all these cases the helper returns an empty string and the event continues to the edit as before, so dragging plain text still inserts text.

The combo box needs one extra step. Its inner line edit accepts drags by itself, but the box around it, with the arrow, does not by default. Calling setAcceptDrops(true) on hstEditFN closes that gap. For an unsuitable drag over the arrow, the combo box has no drop handling of its own, so it still refuses.

A test should send enter and drop events with one file URL to historyEdit()->lineEdit(), to historyEdit() and to plainEdit(), then compare getPathText() and checkedKind(), starting once from a non-empty path and once from a device kind. It should check that the accepted action is Qt::CopyAction even when a move is proposed. It should also confirm that a folder, two files, a name without an extension and plain text do not replace the path.

@@ -4,7 +4,8 @@
  * getPathText reads the chosen one, and VyX_GetContainerType derives the kind from the text. The
  * mode has to be set before fillKinds and setHistoryName, because both read it. When the owner is
  * accepted, confirmName completes the name, asks for a device if none is named, and in save mode
- * checks the target for old content and write access.
+ * checks the target for old content and write access. A file dropped on a path edit replaces the
+ * path, and the kind follows it.
  */
 #include "ctxviewer/app/TCtxPtromptFrame.h"
 
@@ -13,13 +14,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <string>
 
 #include "api/devices/device_api.h"
@@ -56,6 +60,18 @@
 // afterwards.
 QString formatText(const char* source, const TCString& arg) {
   return trText(source).arg(qs(arg));
+}
+
+// The path of the one local file a drag carries, or an empty text for any other drag: plain text,
+// several files, a folder or a remote address.
+QString draggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const TCString path = u8(urls.front().toLocalFile());
+  // A name without an extension would be completed with ".pfx" and then mean another file.
+  if (!fileExists(path.c_str()) || extractFileExt(path.c_str()).isEmpty()) return QString();
+  return qs(path);
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
   // lineEdit() is null for a combo box that is not editable, hence the test.
   if (hstEditFN->lineEdit()) hstEditFN->lineEdit()->installEventFilter(this);
   edtFN->installEventFilter(this);
+  // The line edit inside the combo box takes drags by itself; the box with its arrow does not.
+  hstEditFN->setAcceptDrops(true);
 }
 
 // Saves only after setHistoryName has run, since the history has no value name of its own before
@@ -155,13 +173,30 @@
   QWidget::showEvent(e);
 }
 
-// Watches the path edits for loss of focus and then lets Edit1Exit complete the text. The event
-// itself is passed on to the base class, so the edits still handle it.
+// Watches the path edits for loss of focus and then lets Edit1Exit complete the text. That event
+// is passed on to the base class, so the edits still handle it. The drag of a single file is
+// handled here alone, since the edits would insert its name into the present text.
 bool TCtxPtromptFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    const bool path = watched == edtFN || watched == hstEditFN || watched == hstEditFN->lineEdit();
+  const QEvent::Type type = event->type();
+  const bool path = watched == edtFN || watched == hstEditFN || watched == hstEditFN->lineEdit();
+  if (type == QEvent::FocusOut) {
     // The drop-down of the history takes the focus without leaving the edit.
     if (path && !hstEditFN->view()->isVisible()) Edit1Exit();
+  }
+  if (path && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drop->mimeData());
+    if (!file.isEmpty()) {
+      // Only the name is taken, so a proposed move must not reach the source of the drag.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        setPathText(file);
+        Edit1Exit();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
